The influence map fuzz target promises that a map which loads is saved and loaded again unchanged, but the rebuild from the remembered enemies runs before the save. The comparison therefore looks at rebuilt contents rather than those the input bytes brought. It also ignores the grid origin, the cell size, both decays and the threshold. A save routine that damaged loaded values or lost one of those parameters could pass unnoticed. The target should check the round trip of the map as it was loaded as well as after a rebuild, and compare those parameters too.

The target hands `Usar` and `Iguales` to `fuzz::ComprobarCargaGuardado`, which loads the input, calls `Usar` on the map, saves it, loads that save into a second map and compares the two. `Usar` ends with `Invalidar()` followed by `Actualizar(true, true)`. `Invalidar` increments the stamp, and `Actualizar` then rebuilds the map from the troops and the remembered enemies. All of this happens before the save.

So the arbitrary part of the input is mostly gone when the round trip starts. A rebuild replaces the values, the marks and the front, and what reaches `Iguales` is a map computed from the two fixed enemies and the loaded parameters. The exception is an input whose built stamp happens to equal the incremented stamp with the same options, because `Actualizar` then probably finds nothing to do. The promise in the head comment, that a loaded map comes back unchanged, is therefore hardly tested for the content that came from the file.

Take an input with stamp 3, built stamp 3 and a NaN in sector (0, 0). Under the present lines `Invalidar` makes the stamp 4, the rebuild probably writes an ordinary value over the NaN, and `Iguales` compares stamp 4 with 4 and one rebuilt value with its copy. If the save routine altered NaN values, this input would not reveal it. Under the new lines the first pass saves the map with stamp 3 and the NaN still in place, and `Iguales` compares exactly those with the second load.

The second weakness is in `Iguales` itself. It checks the dimensions, stamps, options, front, values and marks, but not `origenX`, `origenY`, `tamCelda`, the two decays or the threshold. The region planner reads the first three, and the other three shape the next rebuild. Suppose a map loads with a threshold of 250 and its save brings back 100: the present comparison returns true, because every table still matches. With the parameters included it returns false and the run stops with the existing message about a changed block.

I run the check twice on the same bytes: once with `Usar` reduced to reading the map, and once with a new `Reconstruir` that rebuilds it and then calls `Usar`. Simply moving the rebuild out and dropping it would lose coverage of loaded decays and thresholds in a real build. Keeping a snapshot of the loaded map to compare later is not possible directly, since `CMapaInfluencia` deletes its copy operations. Changing `ComprobarCargaGuardado` would affect the other save-block targets for a problem that belongs to this one. A second call costs another load and save per input, which I accept because the world and the brain are static and are not built again.

`Reconstruir` calls `Usar` after the rebuild, so the path search and the extremes also run over rebuilt values, which is what the brain sees in play. Those reads still run over the loaded values in the first pass, so no use of the map is lost. The path search already has to cope with whatever values a file brings, so a rebuilt table asks nothing new of it.

The float parameters need the same care as the sector values. An ordinary `==` would report a difference for a NaN that survived the round trip perfectly, so I compare bits. `Iguales` already does this with `memcmp` for the values, and I move that into `MismosBits` so that values and parameters follow one rule. The integers compare directly.

The new comparison should hold for a correct save routine whether a parameter is stored in the record or taken from the grid on load, because both loads use the same brain and world. I still have to check in `Serializar` that none of them is altered on the way out. The existing seed, built with decay 0.6 and threshold 100, is the first input to run: it should pass both the untouched pass and the rebuilt one. The head comment has to describe the two passes, since it now says that the rebuild comes before the only save.

@@ -1,7 +1,8 @@
 // Arbitrary bytes loaded as a computer player's saved influence map over the mission sector grid
 // of a 64 x 64 world of three villages: the load must neither crash, nor hang, nor trip a
-// sanitizer. A map that loads is used as the brain uses it (a sector path over the loaded values,
-// its extremes, a rebuild from the remembered enemies), saved, and loaded again unchanged.
+// sanitizer. A map that loads is read as the brain reads it (a sector path over the loaded values,
+// its extremes), saved, and loaded again unchanged. The same bytes are then loaded once more and
+// the map is rebuilt from the remembered enemies, read, saved, and loaded again unchanged too.
 #include <cstdint>
 #include <cstring>
 
@@ -53,11 +54,32 @@
     TCasilla celda;
     static_cast<void>(mapa->DarMinimo(&celda));
     static_cast<void>(mapa->DarMaximo(&celda));
+}
+
+// The map rebuilt from the remembered enemies, then used as it stands after that.
+void Reconstruir(CMapaInfluencia* mapa) {
     mapa->Invalidar();
     mapa->Actualizar(true, true);
+    Usar(mapa);
+}
+
+// By their bits, so that a NaN the file brought equals itself.
+bool MismosBits(float x, float y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// What the region planner reads besides the values, and what a rebuild spreads with.
+bool MismosParametros(const CMapaInfluencia& a, const CMapaInfluencia& b) {
+    return a.origenX == b.origenX && a.origenY == b.origenY && a.tamCelda == b.tamCelda &&
+           MismosBits(a.DarDecaimiento(), b.DarDecaimiento()) &&
+           MismosBits(a.DarDecaimientoDiagonal(), b.DarDecaimientoDiagonal()) &&
+           MismosBits(a.DarUmbral(), b.DarUmbral());
 }
 
 bool Iguales(const CMapaInfluencia& a, const CMapaInfluencia& b) {
+    if (!MismosParametros(a, b)) {
+        return false;
+    }
     if (a.DarColumnas() != b.DarColumnas() || a.DarFilas() != b.DarFilas() ||
         a.DarSello() != b.DarSello() || a.DarSelloConstruido() != b.DarSelloConstruido() ||
         a.DarOpcionesConstruidas() != b.DarOpcionesConstruidas() ||
@@ -66,9 +88,8 @@
     }
     for (int c = 0; c < a.DarColumnas(); c++) {
         for (int f = 0; f < a.DarFilas(); f++) {
-            const float x = a.DarValor(c, f);
-            const float y = b.DarValor(c, f);
-            if (std::memcmp(&x, &y, sizeof x) != 0 || a.DarMarca(c, f) != b.DarMarca(c, f)) {
+            if (!MismosBits(a.DarValor(c, f), b.DarValor(c, f)) ||
+                a.DarMarca(c, f) != b.DarMarca(c, f)) {
                 return false;
             }
         }
@@ -100,7 +121,10 @@
         static const bool guardadas = (GuardarSemillas(carpeta), true);
         static_cast<void>(guardadas);
     }
+    // First as loaded: a rebuild replaces the values, marks and front that the file brought.
     fuzz::ComprobarCargaGuardado<CMapaInfluencia>("mapa_influencia.sav", datos, tamano,
                                                   Contexto(), Usar, Iguales);
+    fuzz::ComprobarCargaGuardado<CMapaInfluencia>("mapa_influencia.sav", datos, tamano,
+                                                  Contexto(), Reconstruir, Iguales);
     return 0;
 }
